The spend view tests only change the input between views, and the rig leaves the view's `observe` callback empty. So no check shows what happens when spending, the cap or the Vault changes while the pane is already open, which is when the owner is looking at it. Please cover an open view going from waiting for the Vault to a readable report, then to a higher cap with more spent, then to an unreadable store. Also check that these changes do not restart polling, and that a destroyed view stops reading the input.

The rig builds the view's `Wiring` from callbacks, and the second one, `observe`, is an empty `{}`. `read`, `shown` and `hidden` are real. With `observe` empty, the view has no way to hear that the input has moved on. The file's opening comment confirms the consequence: the input is edited between views, so every state is checked on a freshly built view.

That leaves a gap on the path a user sees most. `Wiring::observe` takes a callback and returns a `Subscription`, which `SpendView` holds as a member, so the view is meant to follow a live model. If the view dropped that subscription at once, or redrew without clearing the old cards, the present checks would probably still pass, because they never ask a living view to change.

The rig therefore needs a real change signal. A single stored `std::function` that the test calls would be the smallest answer, but cancellation gets awkward: if a second registration replaced the first, cancelling the first would wipe out the second. `Observable` already solves this by giving each listener its own id and returning a `Subscription` that removes just that entry. A small subclass, `SpendChanges`, is enough. Its state is an `int` that goes up by one per announcement, because `setState` stays silent when the new state equals the old one.

I keep the input itself outside that observable. `SpendScreenInput` declares no equality operator, which `setState` needs, and the existing test assigns to `rig.input` directly. So the `int` carries only the news that something changed, and the view fetches the contents through `read`, which is the split `Wiring` already makes. A `change` method on the rig assigns the input, announces and settles, so a step in the test cannot forget one of the three.

Settling needs care as well. `settleSpend` calls `QApplication::processEvents` three times, and Qt does not carry out `deleteLater` from that call when no event loop is running. If the view discards its old cards that way, which I have not confirmed, a replaced `spendWaiting` widget could still be found by name after the redraw, and a check for its absence would fail for the wrong reason. Sending the posted `QEvent::DeferredDelete` events on each pass removes that doubt. It destroys only objects already due for deletion, so the existing checks should be unaffected.

The new test begins with a default `SpendScreenInput`, whose kind is `waitingForVault` and which has no cap, so `spendWaiting` and `spendNoCap` must both be there. Changing to `readInput()` is the moment the Vault opens: both of those must go, and three `spendRecentCall` rows must appear. Under the present rig the same assignment would leave the open view without any notice, because nothing connects the input to it.

The second step changes figures within one kind, which catches a view that redraws only when the kind changes. I set 820 cents spent against a cap of 1000, with `capUsed` at 0.82. The bar must then report 0.82 and the label must begin with "$1.80 left", since 1000 minus 820 is 180 cents. The sample input has 400 spent and a share of 0.8, so both expected values differ from the step before. I keep the share close to 0.8 on purpose: the step is about following the input, and it should not also depend on where the view changes its tone.

The third step keeps the report in the input and switches the kind to `unreadable` with a message. `spendUnreadable` must appear and `spendMonth` must disappear, so a leftover month card would be caught here. After the three changes, `rig.calls` must still hold a single "refresh+start". `SpendView` refreshes and starts polling when it is shown, and a redraw is not a showing, so a second entry would mean that each model change triggers another refresh.

The end of the view's life matters too, because its callback most likely captures the view. I count calls to `read` in the rig, hide the view, let it go out of scope, and announce one more change. The count must not move. `Subscription` unregisters in its destructor, so a correctly held one satisfies this, whereas a lost one would call into a destroyed object. I make no claim about a view that is hidden but still alive, because the declarations do not say whether it should redraw.

The existing test now receives a working `observe` as well, but it never announces anything, so its views subscribe and unsubscribe without a further effect. The rig must still outlive its views, and the comment saying so remains true. The file's opening comment does need rewording: the input is no longer changed only between views, and the order of steps now matters inside one open view too.

@@ -1,23 +1,30 @@
 /*
  * Checks how the spend screen renders for three kinds of input: a readable report, an unreadable
- * store and a closed Vault. A sample input is built once, held in a rig and handed to the view
- * through callbacks, which also log when the view starts and stops refreshing. The test edits the
- * rig's input between views, so each view is built from the state left by the steps before it, and
- * their order matters.
+ * store and a closed Vault, and how an open view follows changes between them. The input is held
+ * in a rig and handed to the view through callbacks, which also log when the view starts and stops
+ * refreshing. The tests edit the rig's input step by step, so each check depends on the state left
+ * by the steps before it, and their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include "OrvelUI/Providers/Views/SpendView.h"
+#include "OrvelUI/Support/Observable.h"
 #include "OrvelUIViews/Shell/GoldenImage.h"
 
 namespace orvel {
 namespace {
 
 void settleSpend() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        // Without a running event loop processEvents leaves deleteLater() pending, and a replaced
+        // widget could still be found by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The unknown flag sets both the destination and costIsUnknown, so a call cannot be unpriced
@@ -63,13 +70,33 @@
     return in;
 }
 
+// Tells the views that the input changed. Listeners hear only of a state that differs, so every
+// announcement is a new number.
+class SpendChanges final : public Observable<int> {
+public:
+    void announce() { setState(state() + 1); }
+};
+
 // The callbacks capture this, so a rig must outlive its views. Input is copied out at each call.
 struct SpendRig {
     SpendScreenInput input = readInput();
+    SpendChanges changes;
+    int reads = 0;
     std::vector<std::string> calls;
 
+    // Replaces the input under the views that are open and lets them redraw.
+    void change(SpendScreenInput next) {
+        input = std::move(next);
+        changes.announce();
+        settleSpend();
+    }
+
     views::SpendView::Wiring wiring() {
-        return {[this] { return input; }, {}, [this] { calls.push_back("refresh+start"); },
+        return {[this] { ++reads; return input; },
+                [this](std::function<void()> changed) {
+                    return changes.subscribe([changed = std::move(changed)](const int&) { changed(); });
+                },
+                [this] { calls.push_back("refresh+start"); },
                 [this] { calls.push_back("stop"); }, Calendar("UTC", "en_US")};
     }
 };
@@ -129,5 +156,45 @@
     EXPECT_EQ(view.findChild<QLabel*>("spendUnpricedCount")->text(), "1 today");
 }
 
+TEST(SpendViewTest, OpenViewFollowsTheInput) {
+    SpendRig rig;
+    rig.input = SpendScreenInput{};  // waiting for the Vault, without a cap
+    {
+        views::SpendView view(rig.wiring());
+        view.show();
+        settleSpend();
+        ASSERT_NE(view.findChild<QWidget*>("spendWaiting"), nullptr);
+        ASSERT_NE(view.findChild<QWidget*>("spendNoCap"), nullptr);
+
+        rig.change(readInput());
+        EXPECT_EQ(view.findChild<QWidget*>("spendWaiting"), nullptr);
+        EXPECT_EQ(view.findChild<QWidget*>("spendNoCap"), nullptr);
+        EXPECT_EQ(view.findChildren<QWidget*>("spendRecentCall").size(), 3);
+
+        // Same kind, new figures: 820 / 1000 = 0.82, and 1000 - 820 = 180 cents left.
+        SpendScreenInput next = readInput();
+        next.spentTodayMinorUnits = 820;
+        next.dailyCapMinorUnits = 1000;
+        next.capUsed = 0.82;
+        rig.change(next);
+        auto* bar = view.findChild<views::CapBar*>("spendCapBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->fraction(), 0.82);
+        EXPECT_EQ(view.findChild<QLabel*>("spendLeft")->text(), "$1.80 left before Orvel stops calling paid models today.");
+
+        next.kind = SpendScreenInput::Kind::unreadable;
+        next.message = "database disk image is malformed";
+        rig.change(next);
+        EXPECT_NE(view.findChild<QWidget*>("spendUnreadable"), nullptr);
+        EXPECT_EQ(view.findChild<QWidget*>("spendMonth"), nullptr);
+        EXPECT_EQ(rig.calls, std::vector<std::string>{"refresh+start"}) << "a change must not restart the polling";
+        view.hide();
+    }
+
+    const int reads = rig.reads;
+    rig.change(readInput());
+    EXPECT_EQ(rig.reads, reads) << "a destroyed view must not listen any more";
+}
+
 }  // namespace
 }  // namespace orvel
